Converting a haplotype between a panel's order and column order does far more work than the data needs. PanelToFtdna goes through the whole panel again for each output column, and then passes over the result again to finish it. FtdnaToPanel searches the haplotype afresh for each panel entry. These conversions run on typed and collected haplotypes, so the waste is paid on each line. Make the cost of both grow with the number of columns plus the number of entries, not with their product. Results, return codes and the handling of missing values must stay exactly as they are.

The two conversions between panel order and column order have the same weakness: each answers the question of which items belong to a column by searching again every time. In PanelToFtdna the outer loop runs over the columns from 0 to lastColumn, and the inner loop runs over all of entries, skipping those whose column differs. In FtdnaToPanel the loop runs over the panel's entries, and FindCopy calls FindColumn on the haplotype for each of them.

The size of the waste is easy to work out. If a panel has 23 entries and its last column is 90, PanelToFtdna makes 91 times 23, which is 2093, column comparisons in order to place 23 values. Most columns in such a panel have no entry at all, yet each of them still costs a full pass over the panel. One conversion is cheap in absolute terms, but the haplotype search and the prediction of input lines both convert typed haplotypes, so the cost is paid once per line.

PanelToFtdna also finishes with further passes. When dropFractions is set, it goes over out again to clear the fractions, and then it calls FindColumn to locate GATA-H4 so that it can lower the value by one. Both facts are already known while the columns are being built: the fraction can be cleared on the value as it is copied, and the loop variable column says directly when kColumnGataH4 has been reached.

For PanelToFtdna I want to group the entries by column once, before the column loop. A small chain does this: head holds the index of a column's first entry, or -1, and next holds the index of the following entry in the same column. If I fill the chain from the last entry back to the first, each column's chain comes out in typing order. That matters because the present inner loop visits entries in typing order, and the further copies of a column are appended in exactly that order.

I considered writing defaults for all the columns first and then placing each entry by its column number. That works for copy 0, but a further copy has to sit directly after its column's opening entry, so it would need an insertion in the middle of the vector and would shift each later position. Sorting the entries by column is another option, but it needs a copy of the panel and a stable sort. The chain needs two fixed arrays on the stack and no heap allocation.

The arrays need safe bounds. The catalogue has kFtdnaColumnCount columns, which is 102, so head gets one slot per column. A panel should name each marker copy at most once, so kOznakaCount, which is 111, is enough for next, since the panels have at most 23 markers. Both bounds rest on the panel tables naming only catalogue columns. That is probably so, because their entries are defined as column and copy pairs of that catalogue, but it is worth checking against the tables, since an index outside the range would now be an out-of-bounds access and not just an unusually long output.

For FtdnaToPanel one pass over the haplotype is enough to note where each column opens, because a column is defined by its entry with copy 0. The pass can stop as soon as the panel's last column has been found. FindCopy then takes the starting index in place of the column number and keeps its walk over the run of copies, including the stop at the next copy 0. A column that the haplotype lacks keeps the start -1, which FindCopy already turns into -1. Both functions now need the panel's highest column, so that small loop becomes a shared helper.

As an example of the first direction, take a panel line in which DYS385 is typed as 11 and 14 and GATA-H4 as 12.2, with dropFractions set. At present column 4 becomes 11 with copy 0 followed by 14 with copy 1. The fraction 2 is cleared in the later pass, and GATA-H4 ends as 11. With the chain, column 4 has two linked entries and yields the same pair, while the GATA-H4 value is copied with fraction 0 and lowered to 11 as soon as column 21 is complete.

If the second DYS385 value is missing, so that its value is -1, the check that value.value is at least 1 still leaves it out, and the column holds only its opening entry. A column that the panel lacks has -1 in head, so its chain is empty and the default entry stays. A GATA-H4 value of 0 or -1 is not lowered, as now. When the panel ends before column 21, the loop never reaches kColumnGataH4, which matches the present case in which gata is -1.

For the second direction, take a haplotype with only three columns and a panel entry for column 21. Today FindColumn gives -1 and the entry becomes a default value. With the recorded starts, slots 0 to 2 are filled and slot 21 stays at -1, so the same default comes out. A haplotype with more columns than the panel uses is read only up to the last column that the panel names.

In FtdnaToPanel the output has one entry per panel entry, so reserving entries.size() avoids the repeated growth of the vector. The early return for kPanel19Ftdna stays ahead of all this work. An unknown panel has no entries, so it still gives an empty result. In PanelToFtdna the check for an unknown panel or a length mismatch also stays first, so the haplotype is unchanged whenever 1 is returned.

No caller should notice anything except less work. The existing round trip test over the panels is the best guard for both directions at once. Beyond it, a test should pin a line without the second DYS385 value, a haplotype shorter than the panel's last column, and a line with a fraction on GATA-H4 and dropFractions set. In that last line the clearing and the lowering now happen inside the column loop.

@@ -1,13 +1,15 @@
 /*
  * Converts Y-STR haplotypes between FTDNA column order and panel order, and between the two
  * DYS389II forms. A Haplotype is a flat list in which each column opens with copy 0 and its
- * further copies follow it, and FindCopy walks that run. PanelToFtdna rebuilds columns from the
- * panel's entries, while FtdnaToPanel picks each entry's copy. The two shift GATA-H4 by one in
- * opposite directions, so a round trip keeps it.
+ * further copies follow it, and FindCopy walks that run. PanelToFtdna chains the panel's entries by
+ * column and rebuilds the columns in one sweep, while FtdnaToPanel locates the columns once and
+ * then picks each entry's copy. The two shift GATA-H4 by one in opposite directions, so a round
+ * trip keeps it.
  */
 #include "ystr/haplotype_convert.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ystr/markers.h"
 #include "ystr/panels.h"
@@ -15,9 +17,29 @@
 namespace varnik {
 namespace {
 
-// Index of copy `copy` of `column`, or -1.
-int32_t FindCopy(const Haplotype& haplotype, int32_t column, int32_t copy) {
-  const int32_t start = FindColumn(haplotype, column);
+// One index per column of the catalogue, -1 where there is none.
+using ColumnIndex = std::array<int32_t, kFtdnaColumnCount>;
+
+// Highest column that the panel entries name; 0 without entries.
+int32_t LastColumn(std::span<const PanelEntry> entries) {
+  int32_t last = 0;
+  for (const PanelEntry& entry : entries) last = std::max(last, entry.column);
+  return last;
+}
+
+// Where each column up to `lastColumn` opens, found in one pass that stops after the last of them.
+ColumnIndex ColumnStarts(const Haplotype& haplotype, int32_t lastColumn) {
+  ColumnIndex starts;
+  starts.fill(-1);
+  int32_t column = 0;
+  for (std::size_t i = 0; i < haplotype.size() && column <= lastColumn; ++i) {
+    if (haplotype[i].copy == 0) starts[column++] = static_cast<int32_t>(i);
+  }
+  return starts;
+}
+
+// Index of copy `copy` of the column that opens at `start`, or -1; a `start` of -1 gives -1.
+int32_t FindCopy(const Haplotype& haplotype, int32_t start, int32_t copy) {
   if (start < 0) return -1;
   for (std::size_t i = static_cast<std::size_t>(start); i < haplotype.size(); ++i) {
     // A later copy 0 opens the next column, which ends the search.
@@ -54,8 +76,18 @@
   const auto entries = Panel(panel);
   // Returns 1 for an unknown panel or a length mismatch, with the haplotype unchanged.
   if (entries.empty() || haplotype.size() != entries.size()) return 1;
-  int32_t lastColumn = 0;
-  for (const PanelEntry& entry : entries) lastColumn = std::max(lastColumn, entry.column);
+  const int32_t lastColumn = LastColumn(entries);
+
+  // Chain the panel items of each column: `head` has the column's first item, `next` the one after
+  // a given item. Filling from the back leaves every chain in typing order.
+  ColumnIndex head;
+  head.fill(-1);
+  std::array<int32_t, kOznakaCount> next{};
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    int32_t& first = head[entries[i].column];
+    next[i] = first;
+    first = static_cast<int32_t>(i);
+  }
 
   Haplotype out;
   out.reserve(static_cast<std::size_t>(lastColumn) + 2);
@@ -65,23 +97,19 @@
     // that column.
     out.push_back(CVrednostSTRa{});
     // Panel items of this column in typing order: copy 0 first, then DYS385b.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].column != column) continue;
+    for (int32_t i = head[column]; i >= 0; i = next[i]) {
       CVrednostSTRa value = haplotype[i];
       value.copy = entries[i].copy;
+      if (dropFractions) value.fraction = 0;
       if (entries[i].copy == 0) {
         out[start] = value;
       } else if (value.value >= 1) {
         out.push_back(value);
       }
     }
+    // The column form holds GATA-H4 one lower; FtdnaToPanel adds the one back.
+    if (column == kColumnGataH4 && out[start].value >= 1) --out[start].value;
   }
-  if (dropFractions) {
-    for (CVrednostSTRa& value : out) value.fraction = 0;
-  }
-  const int32_t gata = FindColumn(out, kColumnGataH4);
-  // The FTDNA form holds GATA-H4 one lower; FtdnaToPanel adds the one back.
-  if (gata >= 0 && out[gata].value >= 1) --out[gata].value;
   haplotype = std::move(out);
   return 0;
 }
@@ -89,8 +117,11 @@
 Haplotype FtdnaToPanel(const Haplotype& haplotype, int32_t panel, bool dropFractions) {
   Haplotype out;
   if (panel == kPanel19Ftdna) return out;
-  for (const PanelEntry& entry : Panel(panel)) {
-    const int32_t at = FindCopy(haplotype, entry.column, entry.copy);
+  const auto entries = Panel(panel);
+  const ColumnIndex starts = ColumnStarts(haplotype, LastColumn(entries));
+  out.reserve(entries.size());
+  for (const PanelEntry& entry : entries) {
+    const int32_t at = FindCopy(haplotype, starts[entry.column], entry.copy);
     // A copy the haplotype lacks becomes a default value, so the output always has one entry per
     // panel entry.
     CVrednostSTRa value = at >= 0 ? haplotype[at] : CVrednostSTRa{};
